When a parameter-set file has several bad keys, ParseParameterSet reports only one of them, and that one is not necessarily the first in the file. Someone correcting a hand-edited file has to fix, retry and fix again. A refused file should name its bad keys in a single error: numbered, on one line, in the order they stand in the file, with the total in front. After ten problems, give just the count of the rest. A file with one bad key must keep today's message. A file refused for its keys should also hand back no entries, so that half a set cannot be written.

The loop in ParseParameterSet checks each key in turn: whether it has a row, whether the file gives it twice, and whether its value is a number. Each of these three checks fills set.error and returns on the spot. One bad key therefore hides every other bad key in the same file, and the user learns of the next one only after fixing the first and trying again.

The choice of which problem gets reported is also unhelpful. The loop walks the QJsonObject, and QJsonObject iterates its members sorted by key, not in the order of the text. For a file with two mistakes, the one named may well stand below the other.

Take {"pwm_volts":12,"pwm_duty":"50"} as an example. Today the loop reaches pwm_duty first, because it sorts before pwm_volts, and the error is "pwm_duty: not a number; allowed " followed by the row's range. Nothing is said about pwm_volts, which has no row. Once the quotes around 50 are gone, the next attempt fails with unknown key "pwm_volts".

With the new code the same bytes give "2 problems: (1) unknown key "pwm_volts"; (2) pwm_duty: not a number; allowed " and the range. The key pwm_volts starts at byte 1 and pwm_duty at byte 16, so the numbering follows the text. Both mistakes can be corrected in one go.

To get that order I need to know where each key stands, and the parsed object does not tell me. TopLevelKeys already scans the raw bytes and has the start of every member name in hand, but it returns only the decoded names. I let it return a hash from name to a small struct with the byte of the first mention and the number of mentions. That also replaces keys.count, which goes through the whole list once for every known key.

The obvious alternative is to drive the loop from the scanned names instead of from the object. I decide against it because the header documents entries as being ordered by key, and such a loop would silently put them in file order. Keeping the object loop and sorting only the problems leaves the order of a good file's rows alone. A repeated key also still comes up once in the loop, so it cannot be reported twice.

The three checks move into one function, KeyProblem, which returns the text of the problem or an empty string. Their order has to stay as it is. An unknown key that is also repeated is still reported as unknown, and a known key given twice is reported as such even when it is not settable or its value is null. Only after that does a null or unsettable key count as harmless, whatever the type of its value.

Each key yields at most one problem. A key given twice whose last value is a string is reported only as given twice. I think that is right, because the type check would look at the one value that QJsonDocument kept, and it is unknown whether that is the value the user meant.

Joining the texts needs some care, because the not-a-number message already contains a semicolon before "allowed". A bare "; " between problems would be ambiguous to read. The numbers in parentheses mark where each problem begins, and the result stays on one line. I prefer that to line breaks, since the command line and the window probably both show the error as a single message.

A single problem keeps its exact present text, without a count or a number. A file that contains only {"pwm_volts":12} gives unknown key "pwm_volts" both before and after. This matters for the callers: cli/profile_write.cpp goes through ReadParameterSetFile, while app/preset_files.cpp calls ParseParameterSet directly, and neither should see a different message for the simple case. ReadParameterSetFile probably puts the path in front of the whole error once, which also suits a numbered list, but that still has to be checked.

The list needs a bound. Some unrelated JSON object can have hundreds of short members, and naming each one as an unknown key would bury the message. I show ten problems and then the number left over, so a file with twelve unknown keys starts with "12 problems: " and ends with "; and 2 more". The total in front counts all of them, so nothing is hidden about how bad the file is.

Going on after a problem has a side effect on entries. Today an error can leave the rows that came before it in the set, and the comment in the loop says so. Without further action the set would now also hold good rows from behind the bad key. The header says that the set is usable only when error is empty, but I would rather not hand out a larger half-set, so entries is cleared whenever there is a problem.

The final message about having no key to write must not be mixed into this. A file whose only key is unknown also ends with no entries, yet the unknown key is the real cause. The problems are therefore turned into the error and returned before that check, which stays reserved for a file where every key is passed over. The key retries is still skipped before any check, so it can never appear among the problems.

A test should pin down the two-problem example above with its order and numbering, and the same two keys swapped in the text to show that the order follows the file. It should also cover one bad key with today's exact text, a repeated unknown key reported once as unknown, and ten, eleven and twelve unknown keys around the limit. For each refused file entries should be empty, and for a good file written in unsorted order the entries should still come out sorted by key.

@@ -1,19 +1,23 @@
 /*
  * Turns device registers into a JSON object of parameter keys, and reads such an object back into
  * rows to write. ParameterSetObject calls JsonValue for each row of kParameters. ParseParameterSet
- * checks a file's bytes key by key, using TopLevelKeys on the raw text to find duplicates that
- * QJsonDocument hides. ReadParameterSetFile bounds the read before handing the bytes on. The first
- * problem found ends parsing, and its text becomes the set's error.
+ * checks a file's bytes key by key, using TopLevelKeys on the raw text to find where each key
+ * stands and the duplicates that QJsonDocument hides. ReadParameterSetFile bounds the read before
+ * handing the bytes on. A file that cannot be read or holds no JSON object is refused at once;
+ * problems with single keys are gathered over the whole file, and ProblemsText makes the set's
+ * error of them.
  */
 #include "settings/parameter_set.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -52,14 +56,20 @@
 
 namespace {
 
-// The member names of the object that the valid JSON text `bytes` holds, decoded, in order,
-// each as often as it is given.
-QStringList TopLevelKeys(const QByteArray &bytes)
+// How a file uses one key: the byte where its first mention starts, and how often it is given.
+struct KeyUse {
+    qsizetype first = 0;
+    int times = 0;
+};
+
+// The member names of the object that the valid JSON text `bytes` holds, decoded, each with its
+// use in the text.
+QHash<QString, KeyUse> TopLevelKeys(const QByteArray &bytes)
 {
     // depth counts open braces and brackets. keyNext is true only at depth 1, right after '{' or
     // ',', where the next string is a member name. For {"a":1,"b":["c"]} the keys are a and b,
     // because "c" lies at depth 2.
-    QStringList keys;
+    QHash<QString, KeyUse> keys;
     int depth = 0;
     bool keyNext = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -76,7 +86,10 @@
                 // Wrapping the raw quoted text in brackets lets QJsonDocument decode its escapes
                 // as a one-element array.
                 const QByteArray name = "[" + bytes.mid(start, i - start + 1) + "]";
-                keys << QJsonDocument::fromJson(name).array().at(0).toString();
+                KeyUse &use = keys[QJsonDocument::fromJson(name).array().at(0).toString()];
+                if (use.times == 0)
+                    use.first = start;
+                ++use.times;
                 keyNext = false;
             }
         } else if (c == '{' || c == '[') {
@@ -91,6 +104,61 @@
     return keys;
 }
 
+// A key that is not settable, or whose value is null, is passed over whatever its value's type.
+bool IsPassedOver(const device::Parameter &p, const QJsonValue &value)
+{
+    return !device::IsSettable(p) || value.isNull();
+}
+
+// What is wrong with `key`, given `times` times and last with `value`; empty when nothing is.
+// `p` is the key's row, nullptr for an unknown key. A key has one problem at most: the first here.
+std::string KeyProblem(const std::string &key, const device::Parameter *p, const QJsonValue &value,
+                       int times)
+{
+    // Unknown keys are refused before the duplicate check, so a repeated unknown key is
+    // reported as unknown.
+    if (!p)
+        return "unknown key \"" + key + "\"";
+    // QJsonDocument keeps only the last of a key given twice: which one the user meant
+    // is unknown, so the file is refused. Keys are compared as JSON reads them, escapes
+    // decoded ("pwm\u005fvoltage" is pwm_voltage).
+    if (times > 1)
+        return "key \"" + key + "\" given twice";
+    if (!IsPassedOver(*p, value) && !value.isDouble())
+        return key + ": not a number; allowed " + device::RangeText(*p);
+    return {};
+}
+
+// One problem of a file: the byte where the key it names starts, and its text.
+struct Problem {
+    qsizetype at;
+    std::string text;
+};
+
+// An error names no more problems than this; the rest are only counted.
+constexpr std::size_t kProblemsShown = 10;
+
+// The error for one or more `problems`, on one line: a single one as it stands, several with
+// their count in front and numbered in the order of the file.
+std::string ProblemsText(std::vector<Problem> problems)
+{
+    if (problems.size() == 1)
+        return problems.front().text;
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem &a, const Problem &b) { return a.at < b.at; });
+    std::string text = std::to_string(problems.size()) + " problems: ";
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The numbers keep the problems apart: a text can hold a semicolon of its own.
+        if (i > 0)
+            text += "; ";
+        text += "(" + std::to_string(i + 1) + ") " + problems[i].text;
+    }
+    if (shown < problems.size())
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
 
 ParsedSet ParseParameterSet(const QByteArray &bytes)
@@ -108,41 +176,36 @@
         return set;
     }
     const QJsonObject object = document.object();
-    const QStringList keys = TopLevelKeys(bytes);
+    const QHash<QString, KeyUse> keys = TopLevelKeys(bytes);
+    std::vector<Problem> problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string key = it.key().toStdString();
         // what velqorctl read --json adds about the read itself, not a parameter
         if (key == "retries")
             continue;
-        // Unknown keys are refused before the duplicate check, so a repeated unknown key is
-        // reported as unknown.
         const device::Parameter *p = device::FindParameter(key);
-        if (!p) {
-            // An error can leave earlier rows in entries; the set is usable only when error is
-            // empty.
-            set.error = "unknown key \"" + key + "\"";
-            return set;
+        const QJsonValue value = it.value();
+        const KeyUse use = keys.value(it.key());
+        const std::string problem = KeyProblem(key, p, value, use.times);
+        if (!problem.empty()) {
+            // The loop goes on, so that one reading of the file finds its other problems too.
+            problems.push_back({use.first, problem});
+            continue;
         }
-        // QJsonDocument keeps only the last of a key given twice: which one the user meant
-        // is unknown, so the file is refused. Keys are compared as JSON reads them, escapes
-        // decoded ("pwm\u005fvoltage" is pwm_voltage).
-        if (keys.count(it.key()) > 1) {
-            set.error = "key \"" + key + "\" given twice";
-            return set;
-        }
-        // A key that is not settable, or whose value is null, is passed over whatever its value's
-        // type, so it never gives an error past this point.
-        if (!device::IsSettable(*p) || it.value().isNull())
+        // An unknown key is a problem, so p is a row from here on.
+        if (IsPassedOver(*p, value))
             continue;
-        if (!it.value().isDouble()) {
-            set.error = key + ": not a number; allowed " + device::RangeText(*p);
-            return set;
-        }
         // the shortest text that reads back as the same double: 12.5, 0.01, 150000
         const QString text = QString::number(it.value().toDouble(), 'f', QLocale::FloatingPointShortest);
         // 'f' keeps the text free of an exponent, so 150000 stays 150000 and never becomes
         // 1.5e+05.
         set.entries.push_back({p, text.toStdString()});
+    }
+    if (!problems.empty()) {
+        // The good rows of a refused file are dropped: half a set is never to be written.
+        set.entries.clear();
+        set.error = ProblemsText(problems);
+        return set;
     }
     // Reached only without an earlier error; a file of nothing but null or unsettable keys ends
     // here.
